When the solve client refuses the upload, the status line and the log give the client's own error message, so the user knows what to mend. The later steps lose that message. If the submission status cannot be read, the user sees only "Can't read the submission status". If the solve itself fails, they see only the status word and perhaps the installed index files. When the client's reply to either of these failures carries an error message, show it in the failure text and the log as well. Replies without such a message must read exactly as they do today.

ReadClientReply handles the client's answer for each step of the job. In the upload step it looks for `u'errormessage': u'` in the reply, takes up to 200 characters, cuts them at the next apostrophe, logs the result and appends it to p.failure after "Failed to submit job". The other two steps never look for that key. In step 2, a negative id from ParseSubmissionReply leads to a bare Fail with "Can't read the submission status". In step 3, ReadJobStatus reports the status word and then whatever ExplainFailure can say about index files.

The need follows from where that text goes. p.failure is what the window's status line shows, so an explanation the client has already given should end up there. Take a step 2 reply of `{u'status': u'error', u'errormessage': u'no such submission'}`. It has no jobs list, so today the failure text is "Can't read the submission status" and the reason is thrown away. With the change the text becomes "Can't read the submission status: no such submission", and the log has the client's message just before the failure line, as it already does for an upload.

Copying the key search into two more branches would work, but the three copies could then drift apart in their length limit or their quoting. I prefer to move the search into one small function, ClientMessage, and the log, fail and append sequence into another, FailWithMessage. The upload branch then uses the same two functions. Its order stays as it is: the message is logged first, then the reason, and then the message is appended to p.failure.

One detail of the upload branch rules out simply returning a string. When the key is missing, that branch falls back to the last line of the reply, because the client may not have run at all. When the key is present but its value is empty, there is no fallback today. A function that returned only the text would merge these two cases and start showing the raw reply for an empty message. So ClientMessage returns whether the key was found and hands back the text separately, and the upload step falls back only when it returns false.

I do not extend that fallback to steps 2 and 3. The last line of a submission reply is probably the whole printed dictionary, which would clutter the status line without explaining anything, and step 3 already quotes the last line in its brackets. Without the key, the message stays empty and FailWithMessage does exactly what Fail does, so those failures keep their present wording.

Step 3 needs care because ExplainFailure may add its own sentence. With a dictionary holding `u'errormessage': u'solve-field not found'` followed by a line `failure`, the text today is "Plate solve failed ([failure])", and it becomes "Plate solve failed ([failure]): solve-field not found". If the reply also names the index files, that sentence follows the message after a semicolon. When there is no message, it still follows a colon as now. I put the client's message first because it is the more direct cause. The two coordinate failures further down in ReadJobStatus come after a "success" status, so I leave them alone.

Some behaviour carries over deliberately. A message containing an apostrophe is still cut there, because the search is the one the upload step uses now. If the last line of a step 3 reply is the dictionary itself, the bracketed text already repeats part of it, and the message then appears a second time in clean form. I accept that, since rewording the bracketed part would change failures that have nothing to do with this. A pending step does not change either: an empty jobs list still means waiting, and "solving" returns before any of this code runs.

Tests should feed ReadClientReply a reply with an error message in states 2 and 3 and compare p.failure exactly, once with and once without the index file keys. They should also pin the unchanged texts for replies without the key, and an upload reply with an empty message, which must still give plain "Failed to submit job". Whether solve_client.py prints this key for the two status queries still has to be checked. If it does not, the new code simply has nothing to add.

@@ -234,6 +234,26 @@
   p.failure = reason;
 }
 
+// The client's own reason in its reply ("u'errormessage': u'no such
+// picture: ...'"), at most 200 characters. False when the reply has none.
+bool ClientMessage(const std::string& reply, std::string& message) {
+  message.clear();
+  const std::string key = "u'errormessage': u'";
+  const auto e = reply.find(key);
+  if (e == std::string::npos) return false;
+  message = Mid(reply, e + key.size(), 200);
+  message = message.substr(0, message.find('\''));
+  return true;
+}
+
+// Fail, with the client's `message` (may be empty) logged first and put
+// after the reason in the status line.
+void FailWithMessage(TSolveProgress& p, const std::string& reason, const std::string& message) {
+  if (!message.empty()) Log(message);
+  Fail(p, reason);
+  if (!message.empty()) p.failure += ": " + message;
+}
+
 // The solved position: "success" and two numbers (degrees), precessed to
 // the date. False (logged) when the reply cannot be read.
 bool ReadJobStatus(TSolveProgress& p, const std::string& reply) {
@@ -241,9 +261,11 @@
   if (status == "solving") return true;
   p.resultReady = true;
   if (status != "success") {
-    Fail(p, "Plate solve failed ([" + status.substr(0, 80) + "])");
+    std::string message;
+    ClientMessage(reply, message);
+    FailWithMessage(p, "Plate solve failed ([" + status.substr(0, 80) + "])", message);
     const std::string why = ExplainFailure(p, reply);
-    if (!why.empty()) p.failure += ": " + why;
+    if (!why.empty()) p.failure += (message.empty() ? ": " : "; ") + why;
     return false;
   }
   double ra = 0, dec = 0;
@@ -299,27 +321,19 @@
         p.state = 2;
         return;
       }
-      // The client's own reason comes first ("no such picture: ...").
-      const std::string key = "u'errormessage': u'";
-      const auto e = reply.find(key);
       std::string message;
-      if (e != std::string::npos) {
-        message = Mid(reply, e + key.size(), 200);
-        message = message.substr(0, message.find('\''));
-      } else {
-        // No reply of the client's own (it could not run): its last words.
-        message = ReplyStatusLine(reply).substr(0, 200);
-      }
-      if (!message.empty()) Log(message);
-      Fail(p, "Failed to submit job");
-      if (!message.empty()) p.failure += ": " + message;
+      // No reply of the client's own (it could not run): its last words.
+      if (!ClientMessage(reply, message)) message = ReplyStatusLine(reply).substr(0, 200);
+      FailWithMessage(p, "Failed to submit job", message);
       p.state = 0;
       return;
     }
     case 2: {
       const int32_t id = ParseSubmissionReply(reply);
       if (id < 0) {
-        Fail(p, "Can't read the submission status");
+        std::string message;
+        ClientMessage(reply, message);
+        FailWithMessage(p, "Can't read the submission status", message);
         p.subId = -1;
         p.state = 0;
       } else if (id >= 1) {
